The save test for the relation tables checks the written layout through hand-computed byte positions, each explained by its own comment, and looks at just one byte of each mask it picks. The check for side 7 therefore misses half of what its comment claims. State these expectations as whole masks per table and side, so the layout arithmetic is written once and the checks read plainly.

After asserting that the saved stream is 256 bytes long, the test picks four single bytes out of `stream.GetBuffer()`. Their indices are 0, `7 * 4 + 1`, 128 and `128 + 31 * 4`. Each of them repeats the same layout rule by hand: four bytes per mask, with the hostile table starting after 32 friendly masks. The comments redo that arithmetic in words, and a reader has to follow it to learn which side and which bit an expectation is about.

Working in single bytes also makes the checks narrower than they look. The comment for side 7 says bits 7 and 8, but index 29 holds only bits 8 to 15 of that mask. Bit 7 is in byte 28, which these lines do not examine. If byte 28 were 0, the present expectation would still see 1 at index 29 and pass. With the whole mask assembled, the same bytes give 0x100 instead of the expected 0x180, so the check fails as it should. With correct data, bytes 28 to 31 are 0x80, 0x01, 0 and 0, which make exactly 0x180.

I want one helper, `SavedMask`, that takes the stream, a table and a side, computes the offset and assembles the four bytes with the lowest first. For the hostile mask of side 31 the offset is (32 + 31) * 4 = 252, the same position that the present index reaches, and the expected mask is `1u << 0`. Two named constants say which table is meant, so the calls do not need a bare 0 or 1. The side count comes from `CRelations::kSideCount`, which is public.

The obvious alternative is to seek in the stream and call `ReadUInt32`. I avoid it because this part of the test pins the stored byte order, and `ReadUInt32` belongs to the same stream code whose `WriteUInt32` probably produces the data. A matching mistake in both directions would then go unnoticed. Assembling the bytes in the test keeps the little-endian expectation independent, and it also leaves the stream position alone. The helper does no bounds check of its own. The existing `ASSERT_EQ` on the size runs first and stops the test if the stream is not 256 bytes long, so the offsets used here stay inside the written data.

The four expectations keep their subjects: the friendly masks of sides 0 and 7, and the hostile masks of sides 0 and 31. Each old byte value follows from the corresponding new mask, so no check is lost, while the other three bytes of each mask are now covered too. The size assertion stays separate, because it pins the total length, which the masks alone do not show. Only the test code is affected, and the saved format remains as it is.

@@ -43,6 +43,21 @@
             visit(*unit);
     }
 };
+
+// The order of the two tables in the saved data.
+constexpr int kFriendlyTable = 0;
+constexpr int kHostileTable = 1;
+
+// One side's mask as it lies in the saved data. It is put together from its little-endian bytes
+// here, not by the stream's own reader, so that the stored byte order is tested as well.
+uint32_t SavedMask(const CMemoryStream& stream, int table, int side)
+{
+    const uint8_t* bytes = stream.GetBuffer() + (table * CRelations::kSideCount + side) * 4;
+    uint32_t mask = 0;
+    for (int i = 0; i < 4; ++i)
+        mask |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return mask;
+}
 
 TEST(RelationsTest, ResetMakesEachSideFriendlyToItselfOnly)
 {
@@ -180,13 +195,11 @@
     relations.Save(stream);
     // Two tables of 32 four-byte masks take 2 * 32 * 4 = 256 bytes.
     ASSERT_EQ(stream.GetSize(), 256);
-    // Friendly masks first, little-endian: side 0 is friendly to itself.
-    EXPECT_EQ(stream.GetBuffer()[0], 1);
-    // Side 7's mask starts at byte 28; bit 8 is the lowest bit of the byte after it.
-    EXPECT_EQ(stream.GetBuffer()[7 * 4 + 1], 1); // side 7: bits 7 and 8
-    EXPECT_EQ(stream.GetBuffer()[128], 2);       // side 0 hostile to side 1
-    // Side 31's hostile mask starts at 128 + 124 = 252, and side 0 is its lowest bit.
-    EXPECT_EQ(stream.GetBuffer()[128 + 31 * 4], 1);
+    // The friendly masks also hold each side's friendliness to itself.
+    EXPECT_EQ(SavedMask(stream, kFriendlyTable, 0), 1u << 0);
+    EXPECT_EQ(SavedMask(stream, kFriendlyTable, 7), (1u << 7) | (1u << 8));
+    EXPECT_EQ(SavedMask(stream, kHostileTable, 0), 1u << 1);
+    EXPECT_EQ(SavedMask(stream, kHostileTable, 31), 1u << 0);
 
     stream.Seek(0);
     CRelations loaded;
